When the writer replaces an existing file, the new file takes over the old file's permissions, but loses the extended attributes that the user or their desktop put on it. Tags, comments and ratings stored under `user.` disappear each time someone saves over a document, although its name and mode look unchanged. A replaced file should keep its `user.` attributes with their values, including empty ones. This is a courtesy and not a condition: where an attribute cannot be read or set, the save must go ahead without it. Attributes outside `user.` are not to be copied.

The class writes into a temporary file in the destination's folder, and that file then takes the destination's name. So a replaced document is a new inode carrying an old name, and whatever belonged to the old inode is lost unless someone copies it. In `open()`, right after `openTemporary` succeeds, the present code copies one such thing: it calls `fchmod` on `m_fd` with `existing.st_mode & 07777`. Nothing at that point looks at extended attributes.

That matters because desktop tools on Linux store tags, comments and ratings as extended attributes in the `user.` namespace. A program that truncates and rewrites a file in place leaves them alone. With this writer, the user saves over a tagged document and the tag is gone, with no error to explain it. `OutputPublication.cpp` and `PdfCreateService.cpp` both commit through this writer, so finished documents are the files affected.

Take a destination with mode 0640 and one attribute, `user.xdg.tags`, whose value is `invoice,paid`. Today `open()` makes the temporary file and gives it mode 0640, and that is all it takes from the old file there. The tag is never read, so the file that later takes the name has none.

With the change, `listxattr` on the same destination reports 14 bytes: the 13 characters of the name and its zero byte. The name starts with `user.`, so its value is fetched, 12 bytes long, and `fsetxattr` puts it on `m_fd`. Then `fchmod` sets 0640 as before. The replacement has both its mode and its tag.

I restrict the copy to names beginning with `user.`. Other namespaces hold things such as security labels, which the system assigns to a new file by its own rules. If the listing also contains `security.selinux`, it is 31 bytes long and splitting it at the zero bytes gives three pieces: the two names and an empty one after the final terminator. The prefix test keeps `user.xdg.tags` and drops the other two, so the empty piece needs no special case.

The copy belongs in `open()`, next to the mode, because both are properties of the file being replaced and the path in `m_target` still leads to it. Waiting until the commit would pick up a tag set during the write, but it would also run after `fchmod`, which causes a difficulty. The header describes the permissions as those of the destination found when the writer opens, so taking the attributes at the same time is consistent.

The order within `open()` matters too. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not waive that check. The old mode may grant writing through the group while denying it to the owner, and the saving user becomes the owner of the new file. After `fchmod`, such a file could refuse the attribute. Copying first means that the temporary file still has the mode it was created with, so I put the call before the `fchmod` and say why in the comment.

`listxattr` and `getxattr` work the same way: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. I want one helper for this, taking a callable, so that the retry logic exists once. If another process lengthens the value from `invoice,paid` to `invoice,paid,2024` between the two calls, the 12-byte buffer is refused with `ERANGE`, and the next attempt asks again and allocates 17 bytes. If the value shrinks instead, the call succeeds and the buffer is cut down to the length returned.

The retry needs a bound, as `kNameAttempts` already suggests for names. I use 8 attempts, because an attribute that grows between the two calls eight times in a row is not worth chasing. A zero size is handled before the second call, because passing size 0 again would only repeat the size query. It also makes an attribute with an empty value count as successfully read, so it is carried over as an empty attribute.

Failure is the main design decision. The `fchmod` beside it fails the open when it cannot succeed, since permissions are something the header promises to keep. A missing tag is a much smaller loss than a refused save, and some file systems support no `user.` attributes at all. So the copying function returns nothing and never calls `fail`. `hasFailed()` and `fileErrorString()` therefore do not change because of an attribute, and `open()` gives its callers the same result as it does today.

Each attribute is treated independently. One that was removed after the listing, or that this user may not read, is skipped, and the loop continues with the next. If setting one fails, perhaps for lack of space, the others still get their turn. If the listing itself fails, there are no names and the loop does nothing.

A new destination is untouched by this, because the call is guarded by `m_replace`. The reads go by path and follow links, so they reach the file that `m_target` leads to. The write goes through `m_fd`, so it works whether or not the temporary file has a name, and I need no separate handling for file systems without unnamed files. The header's comment stays true, since it says that permissions are kept and makes no claim about attributes.

One consequence should be accepted knowingly: an attribute that describes the content, such as a stored checksum, is carried over as well and will be stale. The same happens when a program overwrites a file in place, and the writer has no reliable way to tell such attributes from a comment. Treating them all alike is the predictable choice. Beyond that, the change needs only `<sys/xattr.h>`, which comes from the same C library as the calls already used here, and `QByteArrayList` from Qt.

A test should set `user.xdg.tags` and an attribute with an empty value on an existing file, replace the file through the writer, and check both values together with the new content and the mode. It should skip itself when the test folder's file system refuses `user.` attributes, because the writer rightly carries nothing there. A second case could replace a file without attributes and check that the result has none under `user.`. Both fit beside the existing replacement tests.

@@ -1,5 +1,6 @@
 #include "document/files/AtomicFileWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velk {
@@ -16,11 +18,76 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask
 constexpr int kNameAttempts = 100;
+// Where the desktop keeps a file's tags, comments and ratings. Attributes
+// outside it (security labels and the like) are the system's to assign.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 8;
 
 // A fresh name beside the target, for the moment between link and rename.
 QByteArray momentName(const QByteArray& target)
 {
     return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+}
+
+// Fetches what listxattr or getxattr has to give. Asked with size 0 they
+// tell the size; the answer can grow before it is fetched, and is then
+// asked for again. False when there is nothing to be had.
+template <typename Ask>
+bool readAttributeBytes(const Ask& ask, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        // An empty value is a value too.
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on a file; none where the file system
+// does not keep any.
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    const auto ask = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArrayList names;
+    QByteArray listing;
+    if (!readAttributeBytes(ask, listing))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const QByteArrayList listed = listing.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at path. One that
+// cannot be read or set is left out: no save is refused for a lost tag.
+void carryUserAttributes(const QByteArray& path, int fd)
+{
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto ask = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readAttributeBytes(ask, value))
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -58,7 +125,11 @@
         return fail(errno);
     if (!openTemporary(QFile::encodeName(QFileInfo(target).absolutePath())))
         return false;
-    // A replaced file keeps who may read it.
+    // A replaced file keeps its tags and comments. They are set before the
+    // old mode is, which may deny writing to the new file's owner.
+    if (m_replace)
+        carryUserAttributes(m_target, m_fd);
+    // It also keeps who may read it.
     if (m_replace && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
         return fail(errno);
     m_failed = false;
